The boundary upload test accepts a package whose field, farm and client records carry the wrong ids, and it doesn't check which field ids are reported to the project as changed. It should verify both, and also that an unknown field queues no package, so that mixed-up records can't pass unnoticed.

The test loads the packaged XML, compares `prjid` with a definite value, and then only asks whether `field`, `farm` and `client` children exist under `field_info`. Existence says little here. A record written for the wrong object has the right element name and still passes. At the end, the call with 99 is judged by the modified flag alone, so neither the ids handed to the project nor the number of queued packages is checked after it.

Suppose the farm record were requested with the field's id, giving a `farm` element with id `0x0010`. Under the present lines `FindChild(u"farm")` is not null and the test passes. Under the new lines the id is compared with `0x0021` and the test fails. A correct package with `0x0010`, `0x0021` and `0x0031` passes in both cases. Likewise, if `changed` held 0x10 twice, the present checks would say nothing, while the comparison with 0x10, 0x11 and 99 fails.

I read the ids back through `GetValue` on the parsed nodes, as the `prjid` check does, rather than searching the raw XML text. A text search could find the right id on the wrong element. Each node is now dereferenced, so the farm and client lookups have to become `ASSERT_NE` like the one for the field. Otherwise a missing record would crash the test instead of failing it. The farm and client ids come from the fixture's fake records, so these expected values have to follow that fake if it ever changes.

For the change notices I compare the whole `changed` vector, because that pins the order and the count as well as the values. The refused id 99 belongs in it, since the project has to be asked before it can refuse. The package count must still be 1 after that call, which shows that a refused field queues nothing in addition to leaving the layer unmodified. The fixture already records everything these checks need, so nothing else has to change.

@@ -202,9 +202,17 @@
   CXmlNode* root = doc.GetRoot()->FindChild(u"field_info");
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->GetValue(u"prjid", CString()), u"0x0012");
-  ASSERT_NE(root->FindChild(u"field"), nullptr);
-  EXPECT_NE(root->FindChild(u"farm"), nullptr);
-  EXPECT_NE(root->FindChild(u"client"), nullptr);
+  // Each record has to carry its own id: an element of the right name could still describe another
+  // field, farm or client.
+  CXmlNode* field = root->FindChild(u"field");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->GetValue(u"id", CString()), u"0x0010");
+  CXmlNode* farm = root->FindChild(u"farm");
+  ASSERT_NE(farm, nullptr);
+  EXPECT_EQ(farm->GetValue(u"id", CString()), u"0x0021");
+  CXmlNode* client = root->FindChild(u"client");
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client->GetValue(u"id", CString()), u"0x0031");
   // The loose files and the folder are gone again.
   EXPECT_EQ(GetFileAttributesW(u"\\Project\\FieldBounds\\Fields"), INVALID_FILE_ATTRIBUTES);
 
@@ -217,6 +225,10 @@
   layer.SetModified(false);
   layer.OnBoundaryChanged(99);
   EXPECT_FALSE(layer.IsModified());
+  EXPECT_EQ(packages.size(), 1u);
+  // The project was told of each change once, in order; 99 is among them because only the project
+  // can refuse it.
+  EXPECT_EQ(changed, (std::vector<std::int32_t>{0x10, 0x11, 99}));
 }
 
 }  // namespace
